On the report page the keyboard moves the opened line only by one line or one chart column, so a reader has to hunt for the lines that the verdict rests on. Let the keys n and p jump to the next and previous line that the verdict cites or where the checker stopped.

The `keydown` handler maps four keys to a distance: the two arrows give -1 and 1, and PageUp and PageDown give a column of `D.axis.width` lines. Any other key makes `by` undefined and the handler returns. None of these distances has anything to do with the verdict, yet the lines it cites and the line in `D.fault` are what a reader most wants to compare. In a long trace they can lie many columns apart.

The page data already holds what is needed, since `D.cited` carries the line number as the first element of each entry and `D.fault` is the line where the checker stopped. I collect both, keep those that lie beyond `current` in the chosen direction, sort them by closeness and hand the nearest to `open`. I prefer a separate function to another case in `step`, because `step` takes a distance, whereas here the target depends on the data. Going through `open` also keeps the address's hash in step with the opened line.

Suppose the cited lines are 12, 40 and 97, the fault is 97, and line 40 is open. Today n and p do nothing. With the change, n opens 97 and p opens 12. From 97, n finds no candidate and the view stays put; I prefer that to wrapping round, which would hide that the last such line is reached. The fault appearing twice does no harm, because the comparison with `current` is strict. Candidates also pass through `canOpen`, since `open` would otherwise clamp a line it cannot show, or replace it with another one, and the key would land somewhere unrelated.

The new branch sits after the modifier check, so Ctrl+P and Ctrl+N keep their browser meaning, and it calls `preventDefault` as the existing keys do. The match is on lower-case letters only. A browser test should pin down both directions from a line between two cited ones, the stop at either end, a trace with no fault, and unchanged arrow keys. If the page has a key hint, it is probably in the markup and would need a mention of the two letters separately.

@@ -343,6 +343,15 @@
     }
     if (show(n) && location.hash !== "#line-" + n) history.replaceState(null, "", "#line-" + n);
   }
+  // To the nearest line after (by 1) or before (by -1) the open one that the
+  // verdict cites or the checker stopped at; with none there, stay.
+  function stepCited(by) {
+    var lines = D.cited.map(function (c) { return c[0]; });
+    if (D.fault) lines.push(D.fault);
+    lines = lines.filter(function (k) { return (k - current) * by > 0 && canOpen(k); });
+    lines.sort(function (a, b) { return (a - b) * by; });
+    if (lines.length) open(lines[0]);
+  }
   function step(by) {
     if (!current) return;
     if (D.all) { open(current + by); return; }
@@ -375,6 +384,13 @@
   });
   document.addEventListener("keydown", function (e) {
     if (e.altKey || e.ctrlKey || e.metaKey || !current) return;
+    // n and p: the next and the previous line the verdict rests on.
+    var toCited = { n: 1, p: -1 }[e.key];
+    if (toCited) {
+      e.preventDefault();
+      stepCited(toCited);
+      return;
+    }
     var by = { ArrowLeft: -1, ArrowRight: 1, PageUp: -D.axis.width, PageDown: D.axis.width }[e.key];
     if (!by) return;
     e.preventDefault();
